The encoding checks in the Cp932Codec tests are awkward to read and say little when they fail. Each expected result is split between a comparison of the bytes and a separate look at a shared `lossy` variable, which can still hold the answer of the previous call. The round-trip check boils everything down to true or false, so a failure does not show which bytes came back or what the flag said. Each encoding expectation should read as one statement, should not depend on an earlier call, and should report the actual and expected bytes and flag on failure.

`Cp932Codec::encode` gives two answers: the bytes as its return value, and the loss flag through a `bool*`. The tests need both answers every time, and the present code collects them by hand. In the test with the "a?b" expectation, one `lossy` variable is declared at the top and passed to four calls, and each call is followed by a second assertion on that variable. The reader has to pair the lines up to see what one call should do.

Sharing the variable also weakens a check. The call on `strays` is expected to leave `lossy` true, and the next call, on U+F0081 followed by "A", is expected to leave it true as well. The variable is not reset in between, so if that last call never wrote the flag, `EXPECT_TRUE(lossy)` would still pass on the value left by `strays`. The bytes would be checked, but the flag would not.

The round-trip check has the opposite problem. It sets `lossy` to true before each call, which is right because it expects false, but then it folds the byte comparison and the flag into one `return false`. `ASSERT_TRUE(roundTrips(...)) << first` can then print only that the value was false and which byte was tried. It does not say whether the bare sequence or the one between "ab" and "cd" failed, nor whether the bytes or the flag were wrong.

Both problems go away if one expectation is one predicate, and GoogleTest already has the idiom for that: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I add `encodesTo`, which takes the text, the expected bytes and the expected loss. It owns its flag, so no state passes from one call to the next. It starts the flag at the opposite of the expected value, so an encode that leaves the flag alone always fails. This extends to every encoding expectation the care that the round trip already takes.

I considered a small struct holding the bytes and the flag, returned by a wrapper around `encode`. It would tidy the calls, but the wrapper would not know the expected flag, so it could not choose a starting value that exposes an unwritten one. Each test would also still need two assertions, or a comparison operator and a printer for the struct. The predicate needs neither. For the expected loss I prefer a two-value enum, `Loss::None` and `Loss::Some`, because a bare `true` as the last argument would tell the reader nothing at the call.

Take the single byte 0x81, which the loop tries as `first` equal to 129. Suppose encoding gave back "?" with the flag set. The present lines report that `roundTrips` returned false, then 129. The new lines also report `encoded to "?" with lossy = true, expected "\x81" with lossy = false`. `testing::PrintToString` matters here, because it writes unprintable bytes as hex escapes, whereas streaming the raw string would put bytes on the terminal that it probably cannot display. When encoding is correct, both versions accept 0x81.

Now take U+F0081 followed by "A". Both versions expect the bytes 0x81 0x41 and a set flag. In the present lines `lossy` is already true when the call starts, while in `encodesTo` it starts false and has to be set by the call. The codec's header says the flag tells whether a lone lead byte followed by a trail byte would read back as another character, so the stricter check follows from its contract. I also write the expected bytes as `"\x81\x41"`. The present literal is split in two so that the "A" does not become part of the hex escape, and that split spreads one short value over two lines. The comment gains the code 0x41, so the link to "A" stays clear.

The round-trip lambda has to change its return type along with its body. It returns the failing `AssertionResult` as it is, and `AssertionSuccess()` after the loop, so both return statements deduce the same type. The existing `ASSERT_TRUE` on it accepts that type without any change, and the byte streamed after it still appears next to the new message.

No expectation is dropped: the four encoding cases keep their texts, bytes and flag values, and the round trip still requires identical bytes and a clear flag. The tests pin down the same behaviour as before, plus the guarantee that `encode` writes the flag on each of these calls, whatever the variable held beforehand. Only test code is involved, so the codec and the widget code that uses it are unaffected.

@@ -17,6 +17,22 @@
     return QString::fromUcs4(characters.data(), static_cast<qsizetype>(characters.size()));
 }
 
+// What the flag should report after encoding.
+enum class Loss { None, Some };
+
+// Passes if `text` encodes to `bytes` and the flag reports `loss`. The flag starts at the wrong
+// value, so an encode that never writes it fails.
+testing::AssertionResult encodesTo(const QString& text, const std::string& bytes, Loss loss) {
+    const bool expected = loss == Loss::Some;
+    bool lossy = !expected;
+    const std::string encoded = Cp932Codec::encode(text, &lossy);
+    if (encoded == bytes && lossy == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "encoded to " << testing::PrintToString(encoded) << " with lossy = " << lossy
+           << ", expected " << testing::PrintToString(bytes) << " with lossy = " << expected;
+}
+
 } // namespace
 
 TEST(Cp932Codec, EveryByteSequenceRoundTrips) {
@@ -24,11 +40,11 @@
         // Each sequence is also tried between other bytes, so a decode that swallows its
         // neighbours fails.
         for (const std::string& text : {bytes, "ab" + bytes + "cd"}) {
-            bool lossy = true;
-            if (Cp932Codec::encode(Cp932Codec::decode(text), &lossy) != text || lossy)
-                return false;
+            const auto result = encodesTo(Cp932Codec::decode(text), text, Loss::None);
+            if (!result)
+                return result;
         }
-        return true;
+        return testing::AssertionSuccess();
     };
     for (int first = 0; first < 0x100; ++first) {
         ASSERT_TRUE(roundTrips(std::string(1, static_cast<char>(first)))) << first;
@@ -62,18 +78,13 @@
 }
 
 TEST(Cp932Codec, UnencodableCharactersBecomeQuestionMarks) {
-    bool lossy = false;
     // Each unencodable character becomes one "?" and sets the flag.
-    EXPECT_EQ(Cp932Codec::encode(QStringLiteral("a😀b"), &lossy), "a?b");
-    EXPECT_TRUE(lossy);
-    EXPECT_EQ(Cp932Codec::encode(QStringLiteral("ポ"), &lossy), "\x83\x7C");
-    EXPECT_FALSE(lossy);
+    EXPECT_TRUE(encodesTo(QStringLiteral("a😀b"), "a?b", Loss::Some));
+    EXPECT_TRUE(encodesTo(QStringLiteral("ポ"), "\x83\x7C", Loss::None));
     // Private-use characters that no bytes decode to, a tag character and a lone surrogate.
     const QString strays = chars(U"\U000F0041\U00108140\U000E0041") + QChar(0xD800);
-    EXPECT_EQ(Cp932Codec::encode(strays, &lossy), "????");
-    EXPECT_TRUE(lossy);
-    // A lone lead byte typed before "A" is saved as is but reads back as another character.
-    EXPECT_EQ(Cp932Codec::encode(chars(U"\U000F0081A"), &lossy), "\x81"
-                                                                 "A");
-    EXPECT_TRUE(lossy);
+    EXPECT_TRUE(encodesTo(strays, "????", Loss::Some));
+    // A lone lead byte typed before "A" (0x41) is saved as is but reads back as another
+    // character.
+    EXPECT_TRUE(encodesTo(chars(U"\U000F0081A"), "\x81\x41", Loss::Some));
 }
